On 64-bit ARM the LZW unpacker always falls back to the portable code reader, because the only vector reader it can choose needs x86-64 with SSSE3. ARM builds that have NEON should also take the 12-bit codes out of the packed stream with vector instructions. The codes must be identical to the portable reader's, nothing may be read beyond the packed bytes, and other platforms should keep their present choice.

ChooseCodeReader has two outcomes today. If DVX_LZW_SSSE3 is defined and the processor has SSSE3, it returns lzw::GetCodesSsse3; otherwise it returns lzw::GetCodesPortable. That macro is only defined for x86-64, so an AArch64 build always gets the portable reader, which decodes one pair of codes per loop step. Reading codes is regular work on independent three-byte groups, so NEON suits it as well as SSSE3 does.

I could port the SSSE3 approach directly, with a 16-byte load, a byte shuffle and masks. NEON has a better fit, though: vld3_u8 loads 24 bytes and splits them into three vectors, which here are the shared high-bits bytes, the low bytes of the first codes and the low bytes of the second codes. Each code is then a widened nibble shifted left by 8 plus its low byte, and vst2q_u16 interleaves the two halves back into stream order. This yields sixteen codes per step, needs no shuffle table and does not depend on how lanes map to memory bytes. The addition is safe because the shifted value has zeros in its low eight bits.

Take the group 0x10 0x05 0x41. The portable reader makes 0x105 from the top nibble and the second byte, and 0x041 from the bottom nibble and the third byte. The NEON lanes compute 0x100 + 0x05 and 0x000 + 0x41, so the values are the same. For a larger case, take index 1, count 25 and a 40-byte stream. Today all 25 codes go through the portable reader on ARM. With the new reader, code 1 is read alone to reach a pair boundary, codes 2 to 17 come from the 24 bytes at offset 3, and the last eight codes go to GetCodesPortable.

The bounds need the most care. A vector load happens only when at least sixteen codes are still wanted and at + 24 is within packedLength, so it cannot read past the stream. The tail goes to the portable reader, which also handles a final code that has only two bytes. Like the SSSE3 reader, this one assumes a count of at least 1 when index is odd. NEON is known at compile time through __ARM_NEON, so no run-time check is needed, and a build with SIMD turned off still gets the portable reader. The function can stay local to this source file, since only ChooseCodeReader needs it. UsePortableCodeReader should keep forcing the portable path, because the override is probably applied after this choice is made.

A test on ARM should unpack the same streams with UsePortableCodeReader set to true and to false and require equal results. It should cover odd and even starting codes, batches just below and above sixteen codes, and streams ending in a two-byte group. It would help to place the packed bytes right at the end of an allocation under a memory checker, so that an overlong load shows up.

@@ -8,6 +8,11 @@
 
 #include "archive/lzw_codes.h"
 #include "dos/fault.h"
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define DVX_LZW_NEON 1
+#include <arm_neon.h>
+#endif
 
 namespace dvx {
 namespace {
@@ -88,11 +93,41 @@
 
 using GetCodesFn = void (*)(const uint8_t*, unsigned, unsigned, unsigned, uint16_t*);
 
+#ifdef DVX_LZW_NEON
+// As lzw::GetCodesPortable, sixteen codes from each 24-byte load. A load is
+// made only where all 24 bytes lie within the packedLength bytes of the
+// stream; the rest goes the portable way.
+void GetCodesNeon(const uint8_t* packed, unsigned packedLength, unsigned index, unsigned count,
+                  uint16_t* out) {
+  const unsigned end = index + count;
+  if (index % 2 == 1) *out++ = static_cast<uint16_t>(lzw::GetCode(packed, index++));
+  unsigned at = index / 2 * 3;  // the pair that holds code `index`
+  for (unsigned left = (end - index) / 16; left > 0 && at + 24 <= packedLength; --left) {
+    // val[0]: the high bits of both codes; val[1] and val[2]: their low bytes.
+    const uint8x8x3_t pairs = vld3_u8(packed + at);
+    const uint8x8_t firstHigh = vshr_n_u8(pairs.val[0], 4);
+    const uint8x8_t secondHigh = vand_u8(pairs.val[0], vdup_n_u8(0x0F));
+    uint16x8x2_t codes;
+    codes.val[0] = vaddw_u8(vshlq_n_u16(vmovl_u8(firstHigh), 8), pairs.val[1]);
+    codes.val[1] = vaddw_u8(vshlq_n_u16(vmovl_u8(secondHigh), 8), pairs.val[2]);
+    vst2q_u16(out, codes);
+    at += 24;
+    index += 16;
+    out += 16;
+  }
+  lzw::GetCodesPortable(packed, packedLength, index, end - index, out);
+}
+#endif
+
 GetCodesFn ChooseCodeReader() {
 #ifdef DVX_LZW_SSSE3
   if (lzw::HasSsse3()) return lzw::GetCodesSsse3;
 #endif
+#ifdef DVX_LZW_NEON
+  return GetCodesNeon;
+#else
   return lzw::GetCodesPortable;
+#endif
 }
 
 std::atomic<bool> portableCodeReader{false};
